An NPC judges whether it can see the player by one point on the chest. A crate or low wall that reaches just above that point hides a standing player completely, although the head is in plain view and the player can shoot over the cover.

When the player's chest is hidden, the NPC should still see the player if the head shows within its attack range, and its aim should then go to the head and not into the cover. Cover that hides the head too must keep working. Leaning players and NPC targets are judged as today.

The sight test settles everything about the view with one ray. It computes targetPos as the target's position plus its up vector times targetEyeHeight, casts from the NPC's eyes to that point, and walks through the hits. The first hit that belongs neither to the NPC itself nor to the target sets blocked, and blocked goes straight into sightBlocked.

For the player, that one point is the chest. PlayerEyeHeight gives 0.25 of the capsule height, and targeting the player probably stores this value in targetEyeHeight. With a capsule 2 units high, the aim point is 0.5 above the player's position, while the top of a capsule centred there is at 1.0. The upper quarter of the body therefore has no influence on whether the player is seen.

Take an NPC at the origin with eyeHeight 0.4 and a player at (0, 0, 10), with a thin wall at z = 9 whose top is at y = 0.7. The ray to (0, 0.5, 10) passes z = 9 at a height of 0.49, so it hits the wall. The loop finds a collider that is not under the target, sets blocked, and the NPC does not see a player whose head stands well clear of the wall.

The remedy is a second look at the head, taken only when the chest is hidden. I put the head point at 0.45 of the capsule height above the player's position, which is 0.9 in the example. The point has to lie a little inside the capsule. A point exactly at the top would make the ray graze the surface or miss it, and a small difference in height would then decide the result.

Under the new lines, the first ray in the example is still blocked at 0.49. The second ray goes to (0, 0.9, 10) and passes z = 9 at 0.85, which is above 0.7, so it reaches the player's capsule. blocked becomes false, sightBlocked is false and targetVisible is set. targetPos ends up at (0, 0.9, 10), and targetDistance changes from about 10.0005 to about 10.0125.

Crouching has to remain useful, so the head height follows the capsule's current height and is not a fixed number. If the capsule shrinks to 1.25 with the player's position unchanged, the head point is at 0.5625. The second ray then passes z = 9 at about 0.546, below the top of the wall, and the player stays hidden. A player can therefore still hide behind the same wall by ducking, which is what low cover should offer.

Simply raising the normal aim point to the head would be shorter, but it would move every shot at a player in the open from the chest to the head. It would also lose a player whose head is covered and whose chest is not. Writing the head height into targetEyeHeight is no better, because that value outlasts the pass and the next one would start from the head. I leave targetEyeHeight alone and move only targetPos, targetDistance and targetDirection, which each pass computes afresh from the usual point.

Moving those three values belongs to the feature. If the NPC saw the head but targetPos stayed on the chest, the attack would probably fire into the wall in front of the player. NPCAttack most likely takes its aim from targetPos or targetDirection, and that still has to be checked. Whatever it reads, the three values should agree with the point that was actually seen, and they change only when the second look succeeds.

Both looks need the same rules for what hides a target, so the loop becomes a helper, ViewBlocked, that takes a list of hits. The rules stay the same: the NPC's own colliders are skipped, a hit on the target is stored in attackHit, and anything else blocks the view. A ray that meets nothing still counts as a clear view. The comment about that moves to the helper, because the rule now applies to both rays. The helpers can be free functions, since the members of AIR that they use are public and the class declaration needs no change.

The rule for an unhurt friend needs care. For such an NPC the player's capsule and lean collider count as obstacles, and the test for them comes before the test for the target. Because ViewBlocked keeps that order and works out friendlyUnhurt itself, a second ray that reaches the player's capsule is blocked just as the first one is. The second look therefore gives a friendly NPC no new way to see a target through the player.

Only the player's own transform gets the second look. While the aim is on the lean transform, it is already at the part of the body that sticks out, and a head point measured from that transform would be wrong. Another NPC as the target has no walker capsule to take a height from. Testing TargetIsPlayer() before the second cast covers both cases. The second look also gives up when there is no walker or no capsule, and in that case the result of the first ray stands.

The head is slightly farther from the eyes than the chest in the example, so near the limit of the range the chest may be in reach when the head is not. I compare the head's distance with attackRangeAmt and refuse the look when it is greater. Otherwise a pass could report a visible target with a targetDistance beyond the attack range. The blind spot behind the NPC is decided before either set of hits is examined, so a player who counts as behind is not found by the second look.

The second ray needs its own list. The hits member holds the result of the chest ray, and I prefer that its meaning does not depend on whether a second cast took place. QueryBuffer in the physics header exists for this purpose: it lends a list for one query and keeps its storage, so a steady caller does not allocate. The extra cost is one ray per pass, and only while the player's chest is hidden.

A test should place the wall from the example and expect targetVisible true, sightBlocked false, targetPos at a height of 0.9 and an attackHit on the player's capsule. The same wall with a capsule height of 1.25 should give targetVisible false, and so should a wall taller than the player. Two more cases are worth pinning: with no cover, targetPos stays at the chest, and an NPC target whose aim point is hidden by the wall stays hidden. One more pass after the wall is removed should bring the aim back to the chest, which shows that the head point does not persist.

@@ -1,5 +1,6 @@
 // The NPC brain's sight and hearing test, run by every patrol, stand-watch and attack pass.
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/Physics.h"
@@ -23,11 +24,59 @@
 constexpr float kSearchTime = 6;
 constexpr float kLeanMin = 0.1f;
 constexpr float kLeanMinDistance = 2;
+// The player's head above the player's position, as a part of the capsule's height. It lies just
+// inside the top of the capsule, so a ray to it meets the capsule instead of grazing it.
+constexpr float kHeadHeight = 0.45f;
+
+// Whether something hides the NPC's target on a ray from its eyes, given what the ray hit, nearest
+// first. The NPC's own colliders don't count, and a ray that met nothing is a clear view too. A hit
+// on the target is kept in attackHit.
+bool ViewBlocked(AIR& npc, const FPSRigidBodyWalker* walker,
+                 const std::vector<engine::RaycastHit>& hits) {
+  const bool friendlyUnhurt = npc.factionNum == 1 && !npc.playerAttacked;
+  for (const engine::RaycastHit& hit : hits) {
+    engine::Collider* col = hit.collider.get();
+    engine::Transform* at = col ? col->transform() : nullptr;
+    if (!at) continue;
+    if (at->IsChildOf(npc.transform())) continue;
+    // For an unhurt friend the player is an obstacle, so it won't count a target as visible
+    // through them.
+    if (friendlyUnhurt && walker && (col == walker->capsule.get() || col == walker->leanCol.get())) {
+      return true;
+    }
+    if (!at->IsChildOf(npc.target.get())) return true;
+    npc.attackHit = hit;
+    return false;
+  }
+  return false;
+}
+
+// The second look, for a player whose chest is hidden: cover that leaves the head free does not
+// hide the player. The head follows the capsule's height, so crouching behind the cover still
+// helps. When the head shows, the aim moves to it, away from the cover; otherwise it stays.
+bool SeesPlayerHead(AIR& npc, const FPSRigidBodyWalker* walker, const engine::Vector3& eye) {
+  if (!walker || !walker->capsule) return false;
+  const float height = walker->capsule->height * kHeadHeight;
+  const engine::Vector3 head = npc.target->position() + npc.target->up() * height;
+  const float distance = engine::Distance(eye, head);
+  if (distance > npc.attackRangeAmt) return false;
+
+  const engine::Vector3 direction = engine::Normalized(head - eye);
+  engine::QueryBuffer<engine::RaycastHit> buffer;
+  engine::Physics::RaycastNonAlloc(eye, direction, buffer.list(), distance, npc.searchMask.value);
+  if (ViewBlocked(npc, walker, buffer.list())) return false;
+
+  npc.targetPos = head;
+  npc.targetDistance = distance;
+  npc.targetDirection = direction;
+  return true;
+}
 
 }  // namespace
 
 // Refreshes the target, its aim point and targetVisible for CommonTick and AttackTarget. It first
-// drops dead targets, then listens for the player, and last casts a ray from the eyes.
+// drops dead targets, then listens for the player, and last casts a ray from the eyes. If that ray
+// is blocked on its way to the player, a second one tries the head.
 void AIR::SightTest() {
   const float now = engine::Time::time;
   if (now < spawnTime + 1) return;
@@ -94,6 +143,7 @@
     return;
   }
 
+  // Every pass starts from the usual aim point, also when the last one ended on the player's head.
   targetPos = target->position() + target->up() * targetEyeHeight;
   targetDistance = engine::Distance(eye, targetPos);
   targetDirection = engine::Normalized(targetPos - eye);
@@ -103,7 +153,8 @@
     targetVisible = false;
     return;
   }
-  // The ray stops at the aim point, so nothing behind the target can block the view.
+  // The ray stops at the aim point, so nothing behind the target can block the view. `hits` holds
+  // this ray only; the second look has a list of its own.
   engine::Physics::RaycastNonAlloc(eye, targetDirection, hits, targetDistance, searchMask.value);
 
   // The rear blind spot holds only for a calm NPC: a running search, a recent attack, a heard shot
@@ -118,29 +169,11 @@
     playerIsBehind = false;
   }
 
-  const bool friendlyUnhurt = factionNum == 1 && !playerAttacked;
-  bool blocked = false;
-  for (const engine::RaycastHit& hit : hits) {
-    engine::Collider* col = hit.collider.get();
-    engine::Transform* at = col ? col->transform() : nullptr;
-    if (!at) continue;
-    if (at->IsChildOf(transform())) continue;
-    // For an unhurt friend the player is an obstacle, so it won't count a target as visible
-    // through them.
-    if (friendlyUnhurt && walker && (col == walker->capsule.get() || col == walker->leanCol.get())) {
-      blocked = true;
-      break;
-    }
-    if (at->IsChildOf(target.get())) {
-      attackHit = hit;
-      break;
-    }
-    blocked = true;
-    break;
-  }
+  // No second look for the lean transform, which already is the part that sticks out, nor for NPCs.
+  bool blocked = ViewBlocked(*this, walker, hits);
+  if (blocked && TargetIsPlayer()) blocked = !SeesPlayerHead(*this, walker, eye);
 
   sightBlocked = blocked;
-  // A ray that met nothing counts as a clear view too.
   if (!blocked) {
     pursueTarget = TargetIsLean();
     targetVisible = true;
